The preview's file tests only follow the save dialog when the user accepts a file name. Nothing checks what happens when the user cancels that dialog, and the dialog that opens a saved file is not exercised at all. Please cover these cases. Cancelling a save must write no file and leave the preview on its page and unlocked. Choosing a file to open must replace the shown pages with those of the file. Cancelling an open must keep the current pages. A cancel test must also fail if no dialog appeared, because otherwise it would prove nothing.

Both places where I touch a file dialog today press Ctrl+S and then accept a path. One expects the bytes under `certificate.ppg`, and the other expects an error for a folder that does not exist. Neither covers the user changing their mind. That is the most ordinary thing to do with a file dialog, and a regression there is unpleasant: a save that writes a file after Cancel, or a preview left locked so that it paints only its background.

Opening is the other gap. `Open()` asks for a ".ppg" file and shows its pages instead, while `LoadFromFile` takes a name directly and involves no dialog. A test that calls `LoadFromFile` therefore says nothing about whether the name chosen in the dialog reaches the loader, or whether Cancel leaves the loader alone. I want one case for choosing a file and one for cancelling.

The new cases all need a scripted answer to a dialog, so I put that into the fixture as `answerFileDialog`. It takes a path and accepts it through `rq::testing::acceptFile`, or rejects the dialog when the path is empty. I considered writing an `onModal` lambda in each test, as the save failure test does, but that would mean four near copies of the same cast and call. The lambda in the Ctrl+S test stays, because it also checks the dialog's name filters and that check belongs to that test alone.

A cancel test has a particular trap, which is that it can pass without testing anything. If Ctrl+S stopped opening a dialog, the folder would still be empty and the preview would still be unlocked. The fixture therefore counts the dialogs it has answered in `dialogsAnswered`, and the new tests expect exactly 1. The count goes up only after the modal widget has proved to be a `QFileDialog`, so some other message box does not satisfy the expectation.

For the cancelled save, the preview goes to page 2 first. `Unlock` returns to page 1, so staying on page 2 shows that the cancel did not run through the locking and unlocking of a real save. Starting from page 1 would hide that difference. The test also expects `fs::is_empty(folder)`, which is stronger than looking for one particular name, since a wrong default name would be noticed too. The folder is specific to the process and the fixture removes it at the end, so it should be empty when the test starts.

For opening, I use a one-page report saved by its own store and the fixture's three-page preview. With the preview on page 3 and `one-page.ppg` chosen, the expected result is a page count of 1 and the panel text "Page 1 of 1". If the chosen name were dropped, the count would remain 3, so the two outcomes cannot be confused. Starting from the last page also means that the old page number is out of range for the new file, which is the interesting case for the page panel.

Page counts alone would not prove that the right content arrived, so the test also compares the store's text with the file's bytes. That needs the same stream and `SaveToStream` call that the Ctrl+S test already makes by hand. I move it into `storedText` and let the Ctrl+S test use it as well. Its expectation is unchanged: `certificate.ppg` must equal what the store writes at that moment. The cancelled open uses the same helper before and after the command, so a store that is cleared too early would be noticed even if the page count were somehow restored.

I call `Open()` directly instead of sending a key. The preview has a keyboard shortcut for opening, but I would have to confirm which key it is, and the subject here is the dialog and what follows from it. Saving keeps going through Ctrl+S because the existing tests already rely on that key.

The save failure test now uses the helper too. At present it casts the modal widget to `QFileDialog` and passes the result on unchecked, so an unexpected modal widget would hand a null pointer to `acceptFile`. With the helper, that situation becomes a plain assertion failure. For the usual run nothing differs: the dialog still receives `no-such-folder/x.ppg` under the test folder, and the test still expects one error.

The helper's lambda copies the path, because callers may pass a temporary and the answer fires later from a timer. It does hold the fixture through `this`, which is acceptable because the dialog runs inside the command and the test does not end before the command returns. All of this stays within the tests, and the expectations rest on what the preview's interface promises: `Save` and `Open` ask first, and only a chosen name leads to writing or loading.

@@ -1,6 +1,7 @@
 // Saving the shown pages to ".ppg" and opening a saved file in the preview:
 // the same pages come back, byte-identical when saved again; a damaged file
-// is refused and leaves an empty preview.
+// is refused and leaves an empty preview. Cancelling either file dialog
+// changes nothing.
 #include "preview_fixture.h"
 #include <unistd.h>
 
@@ -46,7 +47,27 @@
         fs::remove_all(folder);
         widgets::setUnhandledErrorHandler(nullptr);
     }
+    // The store's pages as the text of a ".ppg" file.
+    std::string storedText() {
+        std::ostringstream out;
+        generated.store.SaveToStream(out);
+        return out.str();
+    }
+    // Answers the file dialog that the next command opens: accepts the file, or cancels the
+    // dialog when the path is empty.
+    void answerFileDialog(const fs::path& file) {
+        rq::testing::onModal([this, file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            if (file.empty())
+                dialog->reject();
+            else
+                rq::testing::acceptFile(dialog, file);
+        });
+    }
     fs::path folder;
+    int dialogsAnswered = 0; // by answerFileDialog
 };
 
 // The user picks a ".txt" name, but the file is written under ".ppg" and holds exactly the bytes
@@ -61,10 +82,19 @@
         rq::testing::acceptFile(dialog, chosen);
     });
     key(Qt::Key_S, Qt::ControlModifier);
-    std::ostringstream expected;
-    generated.store.SaveToStream(expected);
-    EXPECT_EQ(fileText(folder / "certificate.ppg"), expected.str());
+    EXPECT_EQ(fileText(folder / "certificate.ppg"), storedText());
     EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(preview().Locked());
+}
+
+// A save would go back to page 1, so staying on page 2 shows that none was started.
+TEST_F(PreviewFile, CancelledSaveWritesNothing) {
+    preview().SetPageNo(2);
+    answerFileDialog({});
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(preview().PageNo(), 2);
     EXPECT_FALSE(preview().Locked());
 }
 
@@ -85,6 +115,31 @@
     EXPECT_EQ(fileText(again), fileText(saved));
 }
 
+// The preview stands on page 3 of 3 when a one-page file is chosen in the dialog.
+TEST_F(PreviewFile, OpenDialogReplacesThePagesByTheChosenFile) {
+    const fs::path onePage = folder / "one-page.ppg";
+    GeneratedReport other(1);
+    other.store.SaveToFile(onePage.string());
+    preview().Last();
+    answerFileDialog(onePage);
+    preview().Open();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(preview().PageCount(), 1);
+    EXPECT_EQ(form->PagePanel->text(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(storedText(), fileText(onePage));
+}
+
+TEST_F(PreviewFile, CancelledOpenKeepsThePages) {
+    const std::string before = storedText();
+    preview().SetPageNo(2);
+    answerFileDialog({});
+    preview().Open();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(preview().PageCount(), 3);
+    EXPECT_EQ(preview().PageNo(), 2);
+    EXPECT_EQ(storedText(), before);
+}
+
 TEST_F(PreviewFile, DamagedFileIsRefusedAndLeavesNoPages) {
     const fs::path damaged = folder / "damaged.ppg";
     // An unclosed document: loading it throws a base::Exception, and the preview is left with no
@@ -102,10 +157,7 @@
     // The parent folder does not exist, so the save fails. The failure reaches the unhandled-error
     // handler with the absolute path, the lock is released and the progress panel is hidden.
     const fs::path blocked = folder / "no-such-folder" / "x.ppg";
-    rq::testing::onModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        rq::testing::acceptFile(dialog, blocked);
-    });
+    answerFileDialog(blocked);
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(
